Saving or opening a file can fail although nothing is wrong with it. If a signal arrives while a file is being opened, given its owner and permissions, flushed or closed, the interruption counts as a real failure. A save is then abandoned, and a writable preferences file can be taken for a read-only one.

An interruption during these steps should not change the outcome: the save goes through, and the file is reported as writable when it is. Real errors, such as a full disk or a refused permission, must still be reported as failures, with the old file left intact.

The system calls in these places are each made once, and any negative result is taken as a refusal. POSIX allows open, fsync, fchown, fchmod and close to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file, the disk or the permissions. It only says that the call did not finish.

On a local disk this is rare, because most of these calls do not wait in an interruptible way there. On a network mount or a user-space file system, an open or an fsync can wait long enough for a signal to arrive. Whether the program installs handlers without SA_RESTART still has to be checked, but a library it loads may do so too, so this code should not depend on it. WriteAll already promises to go on after interruptions, so the steps around it are the weak ones.

The quietest failure is in ReadRegularFile. Take an ordinary file that the process may read and write, and let the O_RDWR open be interrupted once. At present raw is -1, so *writable becomes false. The O_RDONLY open then succeeds, and the content comes back as if the file were read-only. The ini file code asks for exactly this flag, so one signal at the wrong moment can probably cost the user the ability to save preferences.

With the repeated open, the same input behaves differently. The first O_RDWR attempt gives -1 with EINTR, the second gives a descriptor, and *writable is true. The read-only attempt is not made at all. If the O_RDWR open fails with EACCES instead, the loop stops at once, *writable stays false and the read-only open follows as it does now.

The second example is a save whose fsync is interrupted. Today ok becomes false although WriteAll has succeeded. The temporary file is closed, the rename is skipped, and the new content is thrown away. The old file survives, but the caller gets false for a disk that has no fault. With FlushToDisk the fsync is made again, returns 0, and the rename takes place.

I want one small helper that holds the rule, since the same loop would otherwise appear around four different calls. RepeatInterrupted takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other error leaves the loop with errno untouched, which matters in CreateTemporaryBeside, where EEXIST has its own meaning. OpenRepeating and FlushToDisk are thin wrappers for the two calls that are needed more than once.

The code itself suggests two other ways. One is to repeat the whole save when it fails, but that would also repeat saves that failed for a real reason, and it would write the content again for no gain. The other is to block signals around the save. That changes the state of the calling thread and delays handlers that may have to run promptly, so it is a heavier tool than the problem needs.

Closing is the exception, and it must not use the loop. On Linux the descriptor is already released when close reports EINTR. Calling close again could therefore hit a descriptor that another thread has just been given. closeChecked treats EINTR as a completed close instead. This is safe for the save because the flush comes first: if fsync failed, ok is already false, and if it succeeded, the data has reached the disk before close is called. Errors such as EIO or ENOSPC from close still count.

The rename is also left as a single call. An interrupted rename may or may not have taken effect, and if it had, a second call would fail because the temporary name no longer exists. Repeating it blindly would only exchange one wrong answer for another. POSIX does not list EINTR among the errors of rename either, so I prefer to keep its handling as it is and to say so in the comment on the helper.

Creating the temporary file needs a moment's thought, because O_EXCL makes a repeated open sensitive to what the first one did. If the interrupted call created nothing, the second call creates the file. If it did create the file, the second call gives EEXIST and the search goes on with another random name. The save still works, at the cost of possibly leaving an empty temporary file behind. I accept that, since removing a file on a guess that it is ours would be worse.

Owner and permissions belong together, so I move them into TakeOwnerAndMode, where the two repeated calls stay readable. The order remains owner first and mode second, because changing the owner clears set-id bits. The result of fchown is still ignored, since an unprivileged process may not give a file away. An interruption is different from such a refusal: today an interrupted fchown silently leaves the new file with the wrong owner or group, even where the change is permitted. A failing fchmod still makes the save fail.

The checks that run before a save have to follow the same rule. CanWriteExistingFile opens the file for writing and returns false when that fails, and the save also refuses an existing target on that answer. Repeating only the later steps would leave this first one able to stop a good save. Opening and flushing the folder after the rename is only for durability and never changes the result, but an interruption there would skip the flush without anyone knowing, so it uses the same helpers.

There is one cost. An open or a flush that hangs on a dead mount can no longer be broken off by a signal whose handler simply returns, because the call starts again. I put no limit on the number of repeats. Each one needs a new signal, and a limit would bring back the false failure under a busy timer. A signal that ends the process still ends it.

A test can install a handler without SA_RESTART and drive a timer while it saves and reads repeatedly, but on a local disk it will rarely hit the window. A more reliable test would interpose open, fsync, fchown, fchmod and close so that each fails once with EINTR. It should pin down that the save returns true with the new content in place, that *writable is true, and that close is called once per descriptor. It should also check that EIO from fsync still gives false and keeps the old content.

@@ -29,10 +29,13 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and reports the result: a write-back error may only show up here.
+  // An interrupted close counts as done. The descriptor is already released
+  // then, and closing it again could hit one that another thread has just
+  // been given. Flush first, so that no data depends on this call.
   bool closeChecked() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -40,6 +43,42 @@
 };
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result with errno as that call left it. An interruption says
+// nothing about the file, so it must not be taken for a refusal.
+// Not for close(), which releases the descriptor even when interrupted, and
+// not for rename(), which may have taken effect and would then fail.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Like open(), but goes on after interruptions. `mode` only matters with
+// O_CREAT.
+int OpenRepeating(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like fsync(), but goes on after interruptions. False on a real error.
+bool FlushToDisk(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the new file `fd` the owner and the permission bits of `old`, the
+// file it is going to replace. The owner is a best effort, since an ordinary
+// process may not give files away; false when the permission bits are refused.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  // Owner first: changing it clears set-id bits that the mode then restores.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    (void)RepeatInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+  }
+  return RepeatInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -70,7 +109,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "/." + base + ".tmp";
     for (int i = 0; i < 8; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted call have made the file after all, the repeated
+    // one gives EEXIST and the next name is tried.
+    const int fd = OpenRepeating(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       *tempPath = name;
       return fd;
@@ -94,15 +135,8 @@
   std::string tempPath;
   FileDescriptor temp(CreateTemporaryBeside(target, &tempPath));
   if (!temp.valid()) return false;
-  bool ok = true;
-  if (exists) {
-    // Owner first: changing it clears set-id bits that the mode then restores.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      (void)::fchown(temp.get(), old.st_uid, old.st_gid);
-    }
-    ok = ::fchmod(temp.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(temp.get(), content.data(), content.size()) && ::fsync(temp.get()) == 0;
+  bool ok = !exists || TakeOwnerAndMode(temp.get(), old);
+  ok = ok && WriteAll(temp.get(), content.data(), content.size()) && FlushToDisk(temp.get());
   ok = temp.closeChecked() && ok;
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -110,8 +144,8 @@
     return false;
   }
   // Make the rename itself durable; the data is already safe either way.
-  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) (void)::fsync(folder.get());
+  FileDescriptor folder(OpenRepeating(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)FlushToDisk(folder.get());
   return true;
 }
 
@@ -141,7 +175,7 @@
 }
 
 bool CanWriteExistingFile(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | kOpenFlags));
+  FileDescriptor fd(OpenRepeating(path, O_WRONLY | kOpenFlags));
   struct stat st {};
   return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
          FolderIsWritable(FolderOf(ResolveLinks(path)));
@@ -195,10 +229,12 @@
   if (writable) *writable = false;
   int raw = -1;
   if (writable) {
-    raw = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    // Only a real refusal may lead to the read-only attempt below: after a
+    // mere interruption the caller would take a writable file for read-only.
+    raw = OpenRepeating(path, O_RDWR | kOpenFlags);
     *writable = raw >= 0;
   }
-  if (raw < 0) raw = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (raw < 0) raw = OpenRepeating(path, O_RDONLY | kOpenFlags);
   FileDescriptor fd(raw);
   struct stat st {};
   std::optional<std::string> content;
